When the condition tests meet a tree they do not expect, the output says too little: a foreign node crashes the run, an expression without its raw text prints as "<>", and a wrong child count names no connective. Failures should identify the offending node.

The last part of shape assumes that any node reaching it is a raw fallback. It casts to CobolExpression and dereferences the result unchecked, so a node of another class is a null pointer dereference that probably takes the whole test binary down. A CobolExpression that lacks raw_condition is quieter but hardly better: get_metadata returns its empty default and the rendering is "<>". The mismatch then says nothing about which node was there. The child count check on connectives has a similar gap, because it reports two numbers without saying which connective in the tree they belong to.

I want the report to come from shape itself, since that is where the node is at hand. For the fallback I test both the cast and has_metadata, then call ADD_FAILURE with the node's repr(), which gives its class, type, location and number of children. An ASSERT macro does not work here because shape returns a std::string and a fatal assertion needs a void function. Returning a marker with the class name also lets the rest of the tree print, so the caller's comparison still shows where the odd node sits.

For the connective, the rendering in out is already complete when the count is checked, so streaming it into the message is enough. If an AND node listed one child, the present output shows 1 against 2. The new output adds text such as "children() of [(A EQUAL B) AND (C GREATER D)]".

Valid trees must render as they do now. A fallback whose raw_condition is "A = B AND" still gives "<A = B AND>", because it passes both tests and reaches the same return. A CobolExpression without that entry gives "<>" today; with the change it records a failure and renders as "<? CobolExpression>". The builder documents raw_condition on every condition that it cannot decompose, so the new failure should stay silent for the existing cases.

@@ -43,7 +43,10 @@
     out += logical->operator_ + " " + shape(logical->right_condition) + "]";
     // Checked in passing on each connective printed: children() must list two nodes for AND and OR
     // and one for NOT, with no null placeholder for the absent left side.
-    EXPECT_EQ(logical->children().size(), logical->left_condition ? 2u : 1u);
+    // The message carries the rendering, as the two counts alone do not tell which connective of
+    // the tree is wrong.
+    EXPECT_EQ(logical->children().size(), logical->left_condition ? 2u : 1u)
+        << "children() of " << out;
     return out;
   }
   if (const auto* relation = dynamic_cast<const ConditionalExpression*>(node.get())) {
@@ -58,9 +61,15 @@
     return "(" + operand(relation->left_operand) + " " + relation->operator_ + " " +
            operand(relation->right_operand) + ")";
   }
-  // What remains is taken to be the fallback for words that do not form a condition. Its
-  // raw_condition metadata holds the whole text.
+  // What remains should be the fallback for words that do not form a condition. Its raw_condition
+  // metadata holds the whole text.
   const auto* expression = dynamic_cast<const CobolExpression*>(node.get());
+  // Any other node does not belong in a condition tree. It is reported with its class and place,
+  // and a marker stands in for it so that the rest of the tree is still printed.
+  if (!expression || !expression->has_metadata("raw_condition")) {
+    ADD_FAILURE() << "neither a condition nor a raw fallback: " << node->repr();
+    return "<? " + node->class_name() + ">";
+  }
   return "<" + expression->get_metadata("raw_condition", "").get<std::string>() + ">";
 }
 
